Taking a filter off a folder or the junk list can lose rows. If the full list file has disappeared or cannot be read by then, only the rows shown stay, although the program still holds the hidden ones in memory and throws them away. Switching to a filter that starts from the full list has the same problem. In that case, held rows whose mail file still exists and is not already shown should come back ahead of the rows shown. If the file's version cannot be read when rows are set aside, those rows should count as not yet saved.

PutBackHiddenRows has two sources for the rows a filter hid. If HeldRowsCurrent says yes, it moves pane.filterHeld.rows in front of the rows shown. Otherwise it calls RefreshFolderList, which reads "list.txt" and inserts the rows whose mails are not shown. In both cases it ends with pane.filterHeld.Forget(), which empties the held rows.

The weak point is that the status of RefreshFolderList is ignored. When ReadFileBytes returns nothing, that function returns kFailed before it inserts anything. PutBackHiddenRows then calls Forget() as if the hidden rows were back. So the only remaining copy of those rows is dropped at exactly the moment the other copy turns out to be unavailable.

This combination follows naturally from the currency check. HeldRowsCurrent compares the version of "list.txt" now with the version the rows were set aside against. If the file is gone, ReadFileVersion gives nothing, which is not equal to a stored version, so the held rows count as outdated unless they are marked unsaved. Unless the held rows are unsaved, a missing file therefore always sends the code down the path that needs the file.

Take a folder of five rows with the unread filter on: two rows are shown, three are held, and filterHeld.listFile is set. Now "list.txt" is deleted and the filter is taken off. Today HeldRowsCurrent is false, RefreshFolderList returns kFailed, Forget() runs, and the pane is left with two rows. With the fallback, the three held rows are checked against their mail files and inserted at position 0, so the pane has five rows, the three held ones first. If one of those three mails has been deleted from the folder meanwhile, the result is four rows.

The same loss happens when one filter replaces another and the old one has to be cleared first. ApplyFilterToList calls PutBackHiddenRows in the kClearedList case and then filters what it finds. With the same folder, switching from unread to a date kind tests only the two unread rows today, so a read mail of the right date does not appear. Since the fix sits in PutBackHiddenRows, this path gets it without logic of its own. The next save of the list would probably write the shortened list as the full one, which would make the loss permanent, and that is the main reason to care.

I considered trusting the held rows whenever the file has no version, by loosening HeldRowsCurrent. I don't want that, because the function answers whether the held rows are exactly the hidden rows, and here that is no longer certain. The file may also exist with a different version and still be unreadable, a case such a check would miss. The return status of RefreshFolderList covers both situations, so I test it against kDone and use the held rows only as the last resort.

Another option is to let RefreshFolderList itself fall back on the held rows. Its contract is to report kFailed or kNoPath and leave the rows shown alone, and tests call it directly and look at its status. Keeping the fallback in its caller leaves that contract intact.

Rows held against an older file must not go back unchecked. A mail may have become a shown row since, or its file may be gone. RefreshFolderList already applies the right test to rows parsed from the file: the row must have a non-empty name in the file column, its MailFileMatchKey must not be among the shown keys, and ListFileMailExists must find the file. I want the fallback to use the same test, so I move it into RowsToBringBack and collect the shown keys in ShownMailKeys. For rows read from the file, the conditions and their order stay the same.

The shown keys are views into the cells of the pane's rows, so they must not be used once rows are inserted. In the fallback, as in RefreshFolderList, the selection is finished before InsertAll runs. The held rows are moved out of filterHeld for the selection, which is safe because Forget() follows immediately.

Two guards belong in the fallback. FilterHeldRows says that rows without a listFile are not to be used unless they are unsaved, and unsaved rows never reach this branch, so the fallback does nothing when listFile is empty. It also skips InsertAll when no row qualifies. Inserting nothing could mark the list as modified and so make a save due, whereas today a failed read leaves the rows untouched.

HoldHiddenRows has a related gap. For kListFile it stores whatever ReadFileVersion returns, and if the file vanishes just before that call the result is nothing. The rows are then held with neither a version nor the unsaved mark, a state in which they are not to be used, and the fallback would rightly refuse them. Yet at that moment they are a good set of hidden rows. I treat this case like kMemory: with no version, unsaved becomes true, so HeldRowsCurrent accepts them and the next save can write the full list from them.

Setting unsaved to the negation of listFile gives the old result in the ordinary cases. For kMemory, listFile is empty and unsaved is true, as before. For kListFile with a readable version, listFile is set and unsaved is false. It should already be false on that path, since ApplyFilterToList probably chooses kListFile only for held rows that are not unsaved.

Rows that come back through the fallback change the row set, and ListRows sets modified on every such change. When the kClearedList case goes on to the new filter, the rows it hides should therefore be held as newer than the file, which is right because there is no readable file behind them. I note this in the comment there, since the dependency is easy to overlook. Callers see no new result value: ClearFilterOfList still returns only a bool, and the backup and bring-back code keeps working with it.

A test should put the unread filter on an unchanged saved list, remove "list.txt", take the filter off, and expect every row back with the held ones first. A second should also delete one hidden mail and expect only that row to be missing. A third should switch from unread to a date kind without the file and expect a read mail within the period to be shown. It is also worth pinning that a changed but readable "list.txt" still decides which rows return, because the held rows must not override it. The vanished-version case in HoldHiddenRows depends on timing, so I would check it by reading the code.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/PathUtil.h"
@@ -39,6 +41,52 @@
             ReadFileVersion(FullListFilePath(lists, pane)) == pane.filterHeld.listFile);
 }
 
+// What the mails of rows are matched by (MailFileMatchKey), as views of the rows' cells.
+using MailKeys = std::unordered_set<std::string_view>;
+
+// The keys of the rows shown. Their cells stay put until rows go in or out: the keys are not to be
+// used after that.
+MailKeys ShownMailKeys(const ListPane& pane) {
+    const int fileColumn = pane.columns.fileColumn;
+    MailKeys shown;
+    shown.reserve(static_cast<size_t>(pane.rows.Count()));
+    for (int row = 0; row < pane.rows.Count(); ++row)
+        shown.insert(MailFileMatchKey(pane.rows.Cell(row, fileColumn)));
+    return shown;
+}
+
+// Those of `candidates` that may become rows again, in their order: each names a mail that is not
+// a row shown and whose file still exists.
+std::vector<ListRow> RowsToBringBack(const ListSet& lists, const ListPane& pane, const MailKeys& shown,
+                                     std::vector<ListRow> candidates) {
+    const int fileColumn = pane.columns.fileColumn;
+    std::vector<ListRow> hidden;
+    MailFilesPresent present;
+    for (ListRow& row : candidates) {
+        if (fileColumn < 0 || fileColumn >= row.CellCount())
+            continue;
+        const std::string_view name = row.Cell(fileColumn);
+        if (name.empty() || shown.contains(MailFileMatchKey(name)))
+            continue;
+        if (ListFileMailExists(lists, pane, name, present))
+            hidden.push_back(std::move(row));
+    }
+    return hidden;
+}
+
+// The last resort when the full list file cannot be read: the rows held go back before the rows
+// shown although the file they were set aside against is no longer there to vouch for them. So
+// they are checked like the lines of a list file. The rows held are used up.
+void PutBackOutdatedRows(const ListSet& lists, ListPane& pane) {
+    if (!pane.filterHeld.listFile)
+        return; // rows held against no file are not to be used
+    std::vector<ListRow> hidden =
+        RowsToBringBack(lists, pane, ShownMailKeys(pane), std::move(pane.filterHeld.rows));
+    // With nothing to put back the list stays as it is, not counted as changed.
+    if (!hidden.empty())
+        pane.rows.InsertAll(0, std::move(hidden));
+}
+
 // How the rows a filter just hid join the rows held.
 enum class HeldAgainst {
     kListFile, // "list.txt" as it is now holds them
@@ -54,22 +102,21 @@
     }
     held.rows.insert(held.rows.end(), std::make_move_iterator(hidden.begin()),
                      std::make_move_iterator(hidden.end()));
-    if (against == HeldAgainst::kMemory) {
-        held.unsaved = true;
-        held.listFile.reset();
-    } else {
-        held.listFile = ReadFileVersion(FullListFilePath(lists, pane));
-    }
+    // Without a version of the file to hold them against (it may have gone just now), the rows
+    // stand for themselves until the list's next save, as rows newer than the file do.
+    held.listFile = against == HeldAgainst::kListFile ? ReadFileVersion(FullListFilePath(lists, pane))
+                                                      : std::nullopt;
+    held.unsaved = !held.listFile;
 }
 
 // The rows the filter hid back before the rows shown: the rows held while they are current, else
-// the full list file's.
+// the full list file's; when that file cannot be read, the rows held whose mails still exist.
 void PutBackHiddenRows(ListSet& lists, ListPane& pane) {
     if (HeldRowsCurrent(lists, pane)) {
         // Before the rows shown, in the order they had; no sort moves the shown rows.
         pane.rows.InsertAll(0, std::move(pane.filterHeld.rows));
-    } else {
-        RefreshFolderList(lists, pane.listId);
+    } else if (RefreshFolderList(lists, pane.listId) != ListFileStatus::kDone) {
+        PutBackOutdatedRows(lists, pane);
     }
     pane.filterHeld.Forget();
 }
@@ -89,12 +136,8 @@
     if (!bytes)
         return ListFileStatus::kFailed;
 
-    // The shown rows' keys are views of their cells, which stay put until the hidden rows go in.
     const int fileColumn = pane->columns.fileColumn;
-    std::unordered_set<std::string_view> shown;
-    shown.reserve(static_cast<size_t>(pane->rows.Count()));
-    for (int row = 0; row < pane->rows.Count(); ++row)
-        shown.insert(MailFileMatchKey(pane->rows.Cell(row, fileColumn)));
+    const MailKeys shown = ShownMailKeys(*pane);
     // Only the lines of rows not shown are read whole: the rows shown are held already. A folder's
     // lines name their mails as the rows do (the junk list's paths are mapped as they are read).
     const bool plainNames = IsFolderListId(listId);
@@ -111,17 +154,7 @@
         hiddenLines += '\n';
     }
     ListFileRows read = ParseListFileRows(lists, *pane, hiddenLines);
-    std::vector<ListRow> hidden;
-    MailFilesPresent present;
-    for (ListRow& row : read.rows) {
-        if (fileColumn < 0 || fileColumn >= row.CellCount())
-            continue;
-        const std::string_view name = row.Cell(fileColumn);
-        if (name.empty() || shown.contains(MailFileMatchKey(name)))
-            continue;
-        if (ListFileMailExists(lists, *pane, name, present))
-            hidden.push_back(std::move(row));
-    }
+    std::vector<ListRow> hidden = RowsToBringBack(lists, *pane, shown, std::move(read.rows));
     // In the file's order before the rows shown, as they stood; no sort moves the shown rows.
     pane->rows.InsertAll(0, std::move(hidden));
     return ListFileStatus::kDone;
@@ -158,7 +191,9 @@
             return result;
         break;
     case FilterStart::kClearedList:
-        // Taken off in memory only: the settings file hears of the new kind alone.
+        // Taken off in memory only: the settings file hears of the new kind alone. Rows put back
+        // count as a change of the list, so when "list.txt" could not be read, the rows the new
+        // kind hides are held as newer than it.
         PutBackHiddenRows(lists, *pane);
         pane->settings.viewMode = kFilterNone;
         result.clearedFirst = true;
